When check_files_left finds a problem that counts, it prints the problem and aborts, but says nothing about how the folder got that way. The fuzz input is raw bytes, which a target may cut into parts or wrap in a fixed script, so whoever investigates has to work out by hand what was typed. Before it aborts, the failure report should also show every completed run since the folder was last made fresh, with its typed lines in a form that can be pasted into a test, its exit status and how many lines it left unread. It should also say where the files are. Passing inputs should print nothing new.

Today the failure path in check_files_left prints one "golf check after the run" line for each problem that counts, sets found, and calls std::abort. That says what is wrong with the files, but not which session made them so. By then the session is gone: run_on_folder keeps its ScriptTerminal as a local variable and ignores the value that run_program returns, so the exit status and the number of unread lines are lost when the function returns.

The saved fuzz input is a poor substitute. The targets do not simply type their input: the history chain and load database targets cut it with split_input first, and the load database target types a mostly fixed script with one name from the input in it. The undo log target runs two fixed sessions one after the other before a single check, so a report about one run would not be enough there. What I want to print is the list of runs since the last fresh folder, in order.

The list therefore has to live beside the folder and share its life. I keep it in a function-local static, the way this file would naturally hold something for the whole process, and fresh_fuzz_folder clears it right after it removes the journal. That ties the list to one fuzz input, since the targets start from a fresh folder. It also bounds the memory: without the clear, the list would grow with every input and a report would blame sessions whose files are long gone.

I considered printing each session in run_on_folder as it starts. That would also cover a run that dies halfway, but it would write to stderr for every input, and a fuzzer goes through a great many of them. A crash inside run_program should already come with its own stack trace, whereas a problem found by check_files_left comes only with the check's message. Recording quietly and printing only on failure is the better trade. The price is one copy of the typed lines per run, which should be small next to running the program. Handing the record to check_files_left as a parameter is no option either, because its signature is declared in a header that every target uses.

For the form of the report I print each run as a run_on_folder call with string literals, because a maintainer's next step is usually to put the failing session into a test. Suppose the undo log target's second session precedes a failure. Today stderr holds only the problem line. With the change it is followed by run_on_folder({"5", "BAKER", "10", "END", "8"}); and a trailing comment, which reads "exit status 0, lines not read: 0" if the program returns 0 and has read all five lines. The first session stands on the line above it.

Fuzzed lines are full of bytes that cannot stand in a literal, so the escaping needs care. Quotes and backslashes get a backslash, and anything outside the printable ASCII range becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits. A line made of byte 1 followed by the character 7 comes out as "\0017", which reads back as the same two bytes, while "\x017" would be read as a single escape. A zero byte is the other trap: a std::string built from a plain literal stops there, so such a line gets the s suffix, which needs std::string_literals in the test it is pasted into.

The typed lines are not always the whole story, since some targets write club files into the folder before they run. For that reason the report ends with the folder's path. std::abort does not run static destructors, so the TempFolder held in fuzz_folder should not be cleaned up, and the files can be inspected there. They show the state after the runs; the starting files still come from the fuzz input.

Nothing changes in what counts as a failure. The problem line keeps its text and still comes first, and the process still aborts. When nothing is found, check_files_left returns without printing. The record is made after run_program returns, so a run that ends in an exception leaves no entry, and the exception passes through as it does now. If the check is called with no run recorded, the report is the problems and the path alone. The comment at the top of the file describes check_files_left, so I extend it to mention the report.

A test should pin down two things. The first is the escaping: a line with a quote, a backslash, a control byte followed by a digit, and a zero byte should compile back to the same bytes. The second is the scope of the list: after a fresh folder, one run and a forced journal problem, a death test should show exactly one run_on_folder line before the abort, even when an earlier input has run in the same process.

@@ -2,7 +2,8 @@
  * Shared ground for the fuzz targets. split_input cuts one fuzz input into parts, and lines_of
  * turns text into typed lines. fuzz_folder keeps one folder for the whole process, and
  * fresh_fuzz_folder clears its club files and journal. run_on_folder runs a scripted session
- * there, and check_files_left judges the files that run left, aborting on any problem that counts.
+ * there, and check_files_left judges the files that run left, aborting on any problem that counts
+ * once it has printed the runs since the folder was fresh and where the files are.
  * A target calls these in that order: fresh folder, write files, run, check.
  */
 #include "fuzz_club.h"
@@ -19,6 +20,54 @@
 #include "support/script_terminal.h"
 
 namespace golf::fuzz {
+
+namespace {
+
+// One session that ran to its end, kept for the report of a failed check.
+struct PastRun {
+  std::vector<std::string> lines;
+  size_t unread;  // how many of the lines the program never asked for
+  int status;     // the exit status
+};
+
+// The runs since the folder was last made fresh, oldest first.
+std::vector<PastRun>& runs_so_far() {
+  static std::vector<PastRun> runs;
+  return runs;
+}
+
+// `line` as a C++ string literal that gives the same bytes when pasted into a test.
+std::string as_literal(const std::string& line) {
+  std::string literal = "\"";
+  for (char c : line) {
+    if (c == '"' || c == '\\') literal += '\\';
+    if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      char escape[5];  // octal: it ends after three digits, whatever follows
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      literal += escape;
+    }
+  }
+  // Without the suffix (std::string_literals) the text would end at its first zero byte.
+  return literal + (line.find('\0') == std::string::npos ? "\"" : "\"s");
+}
+
+// What led to a failed check: each run as the call that repeats it, and the folder.
+void print_runs_and_folder() {
+  for (const PastRun& past : runs_so_far()) {
+    std::string typed;
+    for (const std::string& line : past.lines) {
+      if (!typed.empty()) typed += ", ";
+      typed += as_literal(line);
+    }
+    std::fprintf(stderr, "  run_on_folder({%s});  // exit status %d, lines not read: %zu\n",
+                 typed.c_str(), past.status, past.unread);
+  }
+  std::fprintf(stderr, "  the files are in %s\n", fuzz_folder().path().c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> split_input(const uint8_t* bytes, size_t size, size_t parts) {
   std::vector<std::string> result(parts);
@@ -60,6 +109,7 @@
   const testing::TempFolder& folder = fuzz_folder();
   for (const std::string& name : club_file_names()) std::remove(folder.file(name).c_str());
   std::remove(folder.file(Journal::kName).c_str());
+  runs_so_far().clear();  // they belong to the files just removed
   return folder;
 }
 
@@ -67,7 +117,8 @@
   setenv("GOLF_PDF", "off", 1);  // printouts would pile up run after run
   testing::ScriptTerminal terminal(lines);
   ClubRun run(fuzz_folder().path(), terminal);
-  run_program(run);
+  int status = run_program(run);
+  runs_so_far().push_back({lines, terminal.unread_lines(), status});
 }
 
 void check_files_left(bool began_sound) {
@@ -80,7 +131,9 @@
     std::fprintf(stderr, "golf check after the run: %s\n", problem.c_str());
     found = true;
   }
-  if (found) std::abort();
+  if (!found) return;
+  print_runs_and_folder();
+  std::abort();  // no static destructor runs, so the folder stays to be looked at
 }
 
 }  // namespace golf::fuzz
